The deferred-action tests do not tell the game clock from the real clock for every call. The check of waits without a host runs `WaitAndDo` and `WaitForRealSeconds` at normal speed and counts both in one number, so it would pass even if the real-time wait stopped during a pause. Please cover `WaitAndDoIE`, `WaitForRealSeconds` and the frame-animation steps when the game is paused and when it runs at double speed, including an animation that is paused halfway and then resumed. Pause screens rely on these clocks, so a mix-up should fail a test.

The registry offers several ways to defer an action, and they differ mainly in the clock they follow. `WaitAndDo` and `WaitAndDoIE` take a flag that selects game time or real time, while `WaitForRealSeconds` always uses the real clock. `PlayAnimation` steps on game time, and `doPlayAnimation` takes `isRunWithoutTimeScale` so that a run can go on during a pause. A test that is meant to protect these rules has to change the time scale, because at scale 1 the two clocks advance together.

The hostless wait check shows the weakness clearly. It starts one `WaitAndDo` and one `WaitForRealSeconds`, each for 0.1 seconds, steps 10 frames and expects `fired` to be 2. With a sixtieth of a second per frame, 0.1 seconds is 6 frames on either clock, so both actions are due well within those 10 frames. If `WaitForRealSeconds` were wired to game time by mistake, `fired` would still be 2 and the check would still pass.

I keep that check as it stands and follow it with the same pair of calls under a pause, this time with one counter per call. With the scale at 0, ten frames give `gameFired` 0 and `realFired` 1. A `WaitForRealSeconds` on the wrong clock would leave `realFired` at 0, so the mistake becomes a failure. After the scale returns to 1, ten more frames bring `gameFired` to 1, which shows that the pause held the game-time wait and did not drop it.

Two details of that sequence matter. I step one frame after setting the scale to 0 and before starting the waits, so that the new scale is certainly in force when the counting begins. I also restore the scale to 1 before the rest of the test runs. The last part expects a wait to die with the registry, and under a pause that wait would stay silent for the wrong reason, so the check would prove nothing.

For `WaitAndDoIE` and `WaitForRealSeconds` with a host, the timing fixture already has a table of scales, clocks and delays. I reuse it through a second parameterised test on `WaitAndDoTiming`, which gives the other two calls the same cases without a second table to maintain. `WaitAndDoIE` receives the case's own flag, so it must fire on `framesToFire`, or not at all where that value is -1. `WaitForRealSeconds` has no flag, so its expected frame comes from the delay alone.

The half-second case on game time at scale 2 illustrates this. `WaitAndDoIE` has to fire on frame 15, because game time runs twice as fast, and `WaitForRealSeconds` has to fire on frame 30. In the paused game-time case the first call records nothing and the second still records frame 30. A delay of zero waits for the next frame on both clocks, so the expectation there is frame 1 and not frame 0.

I record every firing as a frame number in a vector and compare the whole vector. That puts the frame, the absence of a firing and the absence of a repeat into one comparison. An empty vector is the natural expectation for a wait that never comes due, and a vector with one entry rules out a second call anywhere in the 120 frames.

I considered folding these calls into the existing timing test by looping over the different functions. `WaitForRealSeconds` has a different signature and a different expectation in the game-time cases, so the loop would need a special branch for it and a failure would be harder to read. A separate test keeps the `WaitAndDo` check untouched and names the other calls in its own output.

The animation steps need the same treatment, and here the clock is chosen in `doPlayAnimation`. `PlayAnimation` has no parameter for it, so the real-time variant can only be reached by calling the step function directly. I give it index 0, a list of three pictures, a range of 0 to 2, a half-second delay and a host of its own. The step function is declared to take resource paths in numeric order and to schedule one step a delay ahead, so the first picture should appear one delay after the call. I rely on `index` being the picture to show first, which the declaration suggests.

The expected frames follow directly from the scale. On game time at scale 2, the pictures come on frames 15, 30 and 45 and the completion action on frame 60. On real time they come on frames 30, 60 and 90 with completion on frame 120, whether the scale is 0 or 2. A paused game-time run shows no picture and never completes. Watching 130 frames therefore covers the slowest run with ten frames to spare, which is also enough to notice an action called again straight away.

The completion action is worth checking together with the pictures. It comes from one more wait after the last picture, so a step that passed the flag on for the pictures but lost it for the final delay would show all three pictures and then never complete under a pause. The paused real-time case catches exactly that, because it expects completion on frame 120 even though game time stands still.

The last behaviour to pin down is a pause in the middle of a `PlayAnimation` run. I play three pictures at half a second each, watch 45 frames, pause for 100 frames and then resume. The first picture appears on frame 30 and must still be the only one at the end of the pause. The second is halfway through its 30-frame wait when the pause begins, so it is due on frame 160, the third on frame 190 and the completion on frame 220. If the pause restarted the wait or lost its progress, the second picture would come later than 160.

If a scale change takes effect one frame late, that delay occurs once at the pause and once at the resume, so the two cancel out and the frame numbers hold either way. I choose half a second as the delay for the animation cases because 0.5 has an exact binary form and gives whole frame counts at both scale 1 and scale 2. A delay of 0.05 at double speed would fall between two frames, and the result would then depend on whether each step is scheduled from the due time or from the frame that ran it.

The only new include is `<memory>`, for the shared list of pictures that `doPlayAnimation` takes. The introductory comment should also mention clocks, since it tells a reader what these tests cover. No production code changes, so callers notice nothing. The expectations rest on the documented behaviour of these calls and on the frame length the tests already assume, and the existing checks keep their values.

@@ -3,6 +3,7 @@
 #include "core/master.hpp"
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 #include "support/game_fixture.hpp"
 
 // Runs Master in a test world: which object holds the static instance and Touch slot, how delayed
-// actions live and die with their host, how PlayAnimation steps through pictures, and what the
-// growth and rating rules return. SpawnRegistry builds the registry from its template when a test
+// actions live and die with their host, which clock waits and animations follow when the game is
+// paused or sped up, how PlayAnimation steps through pictures, and what the growth and rating
+// rules return. SpawnRegistry builds the registry from its template when a test
 // needs one, and CoreTestHost is an empty behaviour for waits to hang on. Step moves time on by a
 // sixtieth of a second per frame, so delays are checked as frame counts. The growth and rating
 // tables call static functions and need no world.
@@ -216,6 +218,29 @@
     EXPECT_LE(fired, 1);
 }
 
+// WaitAndDoIE is told its clock as WaitAndDo is. WaitForRealSeconds has no such flag, so neither
+// the scale nor the clock of the case may make a difference to it.
+TEST_P(WaitAndDoTiming, TheOtherWaitCallsKeepTheirClocks) {
+    const WaitCase& c = GetParam();
+    Boot();
+    CoreTestHost* host = SpawnHost(world());
+    world().time().SetTimeScale(c.timeScale);
+    Step();  // the scale applies from the next frame
+    int frame = 0;
+    // Every firing is noted, so a repeat shows as a second entry.
+    std::vector<int> chosenClock;
+    std::vector<int> realClock;
+    Master::WaitAndDoIE(
+        c.delay, [&] { chosenClock.push_back(frame); }, host, c.realTime);
+    Master::WaitForRealSeconds(
+        c.delay, [&] { realClock.push_back(frame); }, host);
+    for (frame = 1; frame <= 120; ++frame) Step();
+    std::vector<int> expected;
+    if (c.framesToFire >= 0) expected.push_back(c.framesToFire);
+    EXPECT_EQ(chosenClock, expected);
+    EXPECT_EQ(realClock, std::vector<int>{c.delay > 0 ? static_cast<int>(c.delay * 60) : 1});
+}
+
 // Half a second is 30 frames at scale 1 and 15 at scale 2; at scale 0 game time never gets there,
 // while real time still takes 30. A zero delay fires on the next frame even when paused, so the
 // action does not run inside the WaitAndDo call.
@@ -298,6 +323,21 @@
     Master::WaitAndDo(0.1f, nullptr);  // no action: nothing to run, nothing breaks
     Step(10);
     EXPECT_EQ(fired, 2);
+
+    // At normal speed the two calls look alike; a pause tells their clocks apart.
+    int gameFired = 0;
+    int realFired = 0;
+    world().time().SetTimeScale(0);
+    Step();
+    Master::WaitAndDo(0.1f, [&] { ++gameFired; });
+    Master::WaitForRealSeconds(0.1f, [&] { ++realFired; });
+    Step(10);
+    EXPECT_EQ(gameFired, 0);
+    EXPECT_EQ(realFired, 1);
+    // The pause held the game-time wait without dropping it.
+    world().time().SetTimeScale(1);
+    Step(10);
+    EXPECT_EQ(gameFired, 1);
 
     Master::WaitAndDo(0.1f, [&] { ++fired; });
     // Destroyed before the 6 frames are up, so the count stays at 2.
@@ -392,6 +432,21 @@
     EXPECT_FALSE(completed);
 }
 
+TEST_F(PlayAnimationTest, PauseHoldsThePictureAndTheRunResumesWhereItStopped) {
+    int completedAt = -1;
+    Master::PlayAnimation(renderer, "Textures/CoreAnim", 0, 2, 0.5f, false, [&] { completedAt = frame; });
+    // The pause begins halfway through the 30 frames before the second picture.
+    Watch(45, SpriteOf, renderer);
+    world().time().SetTimeScale(0);
+    Watch(100, SpriteOf, renderer);
+    EXPECT_EQ(shown, std::vector<std::string>{"Textures/CoreAnim/0"});
+    world().time().SetTimeScale(1);
+    Watch(80, SpriteOf, renderer);
+    // Without the pause these would be 30, 60 and 90, with the end on 120.
+    EXPECT_EQ(shownAt, (std::vector<int>{30, 160, 190}));
+    EXPECT_EQ(completedAt, 220);
+}
+
 TEST_F(PlayAnimationTest, HostHasItsOtherWaitsCancelled) {
     CoreTestHost* host = SpawnHost(world());
     bool otherRan = false;
@@ -456,6 +511,48 @@
     EXPECT_TRUE(completed);
 }
 
+struct AnimationClockCase {
+    const char* name;
+    float timeScale;
+    // Handed on as isRunWithoutTimeScale, which PlayAnimation itself does not offer.
+    bool realTime;
+    int framesPerPicture;  // 0: no picture within the test's 130 frames
+};
+
+class AnimationClockTest : public PlayAnimationTest,
+                           public ::testing::WithParamInterface<AnimationClockCase> {};
+
+TEST_P(AnimationClockTest, PicturesAndCompletionFollowTheSameClock) {
+    const AnimationClockCase& c = GetParam();
+    CoreTestHost* host = SpawnHost(world());
+    world().time().SetTimeScale(c.timeScale);
+    Step();  // the scale applies from the next frame
+    const std::vector<std::string> pictures = {"Textures/CoreAnim/0", "Textures/CoreAnim/1",
+                                               "Textures/CoreAnim/2"};
+    std::vector<int> completedAt;
+    Master::doPlayAnimation(
+        0, renderer, std::make_shared<std::vector<std::string>>(pictures), 0, 2, 0.5f, false,
+        [&] { completedAt.push_back(frame); }, host, c.realTime);
+    Watch(130, SpriteOf, renderer);
+    const int n = c.framesPerPicture;
+    if (n == 0) {
+        EXPECT_TRUE(shown.empty());
+        EXPECT_TRUE(completedAt.empty());
+        return;
+    }
+    EXPECT_EQ(shown, pictures);
+    EXPECT_EQ(shownAt, (std::vector<int>{n, 2 * n, 3 * n}));
+    EXPECT_EQ(completedAt, std::vector<int>{4 * n});
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, AnimationClockTest,
+                         ::testing::Values(AnimationClockCase{"GameTime", 1, false, 30},
+                                           AnimationClockCase{"GameTimeAtSpeed2", 2, false, 15},
+                                           AnimationClockCase{"GameTimePaused", 0, false, 0},
+                                           AnimationClockCase{"RealTimePaused", 0, true, 30},
+                                           AnimationClockCase{"RealTimeAtSpeed2", 2, true, 30}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Formula and services ----------------------------------------------------------------------
 
 struct GrowthCase {
